The monitor keeps ten minutes of history per mount point, but neither the state nor the tick says how the mount point did over that time. A reader has to work out from the status changes how long it streamed, and a client following the ticks gets just the newest bitrate and latency points. Each mount point should report, in both outputs, the share of the covered time it streamed, how often the stream dropped, its longest stretch without streaming, and its mean and highest bitrate and latency. Figures with nothing measured should be null. Existing fields stay as they are.

The header comment sets out the split this change starts from: `update` returns a tick holding only the newest points, while `stateText` renders the whole window, and both go through `mountJson`. That suits a chart, which needs points. It leaves out the question a person asks first about a correction stream, namely how reliable it has been over the last ten minutes.

The data for the answer is already in memory. The timeline holds the status changes, `mount.samples` holds the bitrates and `mount.latency` holds one point per interval. A client that wants the result today has to clip the status changes to the window by itself, and it has to keep every tick since it loaded the state in order to get a mean bitrate. A script that reads a single tick cannot get that mean at all, because the tick's sample list starts at `mount.samples.size() - 1`.

I want the figures computed in `mountJson`, under a new `window` key. Because the tick and the full state share this function, both get the same object with the same meaning. The figures ignore `newestOnly` on purpose: a tick's points are increments, but its summary has to describe the whole window, or it would say nothing beyond the newest point.

The alternative is to keep running totals, adding on arrival and subtracting in `forgetBefore`. That needs new members in the `Mount` struct, and therefore a header change. The totals would also collect floating-point error over a long run, and the highest value cannot be undone by subtraction when it leaves the window. With one update a second and a window of 600 seconds there are about 600 samples per mount point, so going over them once per rendering is cheap and cannot drift.

The status part goes into a helper, `uptimeJson`, in the anonymous namespace. `Mark` is a private type of `MonitorState`, so a free function cannot name it, and a member function would have to be declared in the header. A template that deduces the container type avoids both, and the helper only needs `time` and `status` from each mark.

Each status lasts from its own mark to the next one, and the last status lasts until now. The first mark needs care, because `forgetBefore` deliberately keeps the last change before the window. Its time lies before `oldest`, so the helper clips it with `std::max(timeline[i].time, oldest)`. Without the clip, a mount point that started streaming an hour ago would report 3600 seconds of streaming in a 600-second window.

Take `now` at 1000 and `oldest` at 400, with marks for streaming at 300, -4 at 700 and streaming again at 730. The present output for this mount point is the three timeline entries and the points, with no totals. The new `window` object has `covered_s` 600. Streaming accounts for 300 seconds before the loss and 270 after it, so `streaming_s` is 570 and `availability` is 0.95. `drops` is 1 and `longest_gap_s` is 30.

A gap can span several marks. If the stream is lost with -4 at 700, the reconnect fails with -2 at 740 and streaming resumes at 780, the user has been without corrections for 80 seconds, not for two periods of 40. The helper therefore keeps adding to `gap` until a streaming mark resets it, and reports 80. It counts one drop here, since only the first of the two failures follows a streaming mark. A change from streaming to idle adds to the gap but is not a drop: the library's status codes use negative values for failures, and idle means not running or stopped.

The readers run on other threads and use the `now_` of the last update. A status recorded after that update has a time later than `now_`, and a plain subtraction would give a negative duration. With `now` at 1000, streaming since 900 and a loss at 1000.4, the helper ends the streaming span at 1000 and clamps the new span to zero. The state then shows 100 seconds streamed and the drop already counted, and the next update starts filling the gap.

The denominator is the time the timeline covers, not the fixed window length. At the start of a run there are no earlier marks, and the cap `kMaxMarks` can also drop old ones from a mount point that flaps heavily. Dividing by 600 in those cases would count unknown time as downtime. `covered_s` is part of the output so that a reader can tell a share based on 20 seconds from one based on the full window. When nothing is covered yet, `availability` is null, because 0 would claim an outage nobody observed.

For bitrate and latency I use a small accumulator, `Figures`, which takes a mean and a peak per entry. A sample passes its bitrate for both, while a latency point passes `meanMs` and `maxMs`. Points with `any` false are skipped, just as the latency lists show them as null. I leave out a lowest bitrate: samples taken during an outage bring it to zero, which repeats what the gap already says. The mean does include those zero samples, since it describes what was received over the window.

Two details in the accumulator matter. The first entry sets `highest` directly instead of competing with an initial 0, because a receiver clock running ahead can make latencies negative: peaks of -12 and -8 ms should give -8, not 0. The latency mean is a mean of interval means, since a `LatencyPoint` does not store how many epochs it stands for. The intervals are probably of equal length, so the difference is small, but the comment should say so.

`update` needs no new statement, since it trims before it calls `mountJson`. That order now matters to the summary too, because the sample and latency loops do no clipping of their own, so the comment there has to mention it. The comment in `forgetBefore` also gains the second reason for keeping one old mark. Every existing key keeps its value, and the page probably ignores a key it does not know. The README describes the monitor's output in part, so whether it should list the new object still has to be checked.

A test should feed status changes with fixed times and check the 570 of 600 seconds, the single drop and the gap of 30, and then the -4, -2, streaming sequence as one gap of 80. It should compare a tick with a `stateText` rendered right after it and expect the same `window` object in both. It should also pin the nulls: a mount point without any status has a null `availability`, and one without latencies has a null mean and maximum. Last, a status recorded between an update and a read should produce no negative duration.

@@ -4,12 +4,15 @@
  * update. update stores the new readings, counts attempts and computes a byte rate over about five
  * seconds. It then appends one bitrate sample and possibly one latency point, and trims everything
  * older than the window. update returns a tick holding only the newest points, while stateText
- * renders the whole window through the same mountJson. The recording methods and the readers take
- * mutex_, and the private helpers only run from within them.
+ * renders the whole window through the same mountJson. Both carry each mount point's figures over
+ * the whole window: the share of time it streamed, its drops, bitrate and latency. The recording
+ * methods and the readers take mutex_, and the private helpers only run from within them.
  */
 #include "monitor/state.h"
 
 #include <math.h>
+
+#include <algorithm>
 
 #include "display.h"
 
@@ -28,6 +31,62 @@
 // POSIX times to the millisecond.
 json rounded(double value, double scale) { return round(value * scale) / scale; }
 json timeJson(double posix) { return rounded(posix, 1000); }
+
+// The mean and the highest of the values in the window. Without any value both are null: a 0 would
+// read as a measurement.
+struct Figures {
+    size_t count = 0;
+    double sum = 0, highest = 0;
+
+    // An entry may itself stand for several values, by their mean and their peak.
+    void add(double mean, double peak) {
+        // The first entry sets the highest: latencies can all be negative.
+        highest = count == 0 ? peak : std::max(highest, peak);
+        sum += mean;
+        count += 1;
+    }
+
+    json toJson(double scale) const {
+        return json{{"mean", count > 0 ? rounded(sum / (double)count, scale) : json()},
+                    {"max", count > 0 ? rounded(highest, scale) : json()}};
+    }
+};
+
+// How a mount point did between oldest and now, from its status changes (MonitorState's marks, in
+// time order). Each status lasts until the next change, the last one until now. Example: with
+// oldest 400 and now 1000, streaming since 300, lost at 700 and back at 730 gives 570 of 600 s
+// streamed, one drop and a longest gap of 30 s.
+template <typename Marks> json uptimeJson(const Marks &timeline, double oldest, double now) {
+    // covered is shorter than the window when the first change known lies inside it: early in the
+    // run, or after kMaxMarks dropped older ones. The time before it counts neither way.
+    double covered = 0, streaming = 0, gap = 0, longestGap = 0;
+    int drops = 0;
+    for (size_t i = 0; i < timeline.size(); ++i) {
+        double from = std::max(timeline[i].time, oldest);
+        double to = i + 1 < timeline.size() ? std::min(timeline[i + 1].time, now) : now;
+        // A change recorded since the last update is later than now: it has lasted no time yet.
+        double span = std::max(to - from, 0.0);
+        covered += span;
+        if (timeline[i].status == VELTO_STATUS_STREAMING) {
+            streaming += span;
+            gap = 0;
+            continue;
+        }
+        // One gap runs on through every failure until the stream is back.
+        gap += span;
+        longestGap = std::max(longestGap, gap);
+        // Only a failure is a drop; idle means that the mount point was stopped.
+        if (i > 0 && timeline[i].status < 0 && timeline[i - 1].status == VELTO_STATUS_STREAMING)
+            drops += 1;
+    }
+    json j;
+    j["covered_s"] = rounded(covered, 1000);
+    j["streaming_s"] = rounded(streaming, 1000);
+    j["availability"] = covered > 0 ? rounded(streaming / covered, 10000) : json();
+    j["drops"] = drops;
+    j["longest_gap_s"] = rounded(longestGap, 1000);
+    return j;
+}
 
 } // namespace
 
@@ -133,7 +192,8 @@
         mount.samples.pop_front();
     while (!mount.latency.empty() && mount.latency.front().time < oldest)
         mount.latency.pop_front();
-    // The last change before the window says what the status was at its start.
+    // The last change before the window says what the status was at its start; uptimeJson counts
+    // that status from there.
     while (mount.timeline.size() > 1 && mount.timeline[1].time < oldest)
         mount.timeline.pop_front();
 }
@@ -158,7 +218,8 @@
         mount.reading = std::move(readings[i]);
         // Order matters here. The new reading must be in place before the countdown is compared
         // and the attempts total replaces the reading's own figure. The trim also runs before
-        // mountJson, so a tick never carries a point outside the window.
+        // mountJson, so a tick never carries a point outside the window, and its figures over the
+        // window count none.
         countSilentAttempt(mount, mount.reading.shot.next);
         mount.reading.attempts = mount.reportedAttempts + mount.silentAttempts;
         double rate = averageRate(mount, now, mount.reading.shot.bytes);
@@ -194,7 +255,8 @@
                                : json();
 
     // A tick sends only the newest sample, while the full state sends every sample in the window;
-    // an empty deque gives first 0 and empty lists.
+    // an empty deque gives first 0 and empty lists. The figures under "window" take every sample
+    // in both.
     size_t first = newestOnly && !mount.samples.empty() ? mount.samples.size() - 1 : 0;
     json times = json::array(), bits = json::array(), satellites = json::object();
     for (size_t i = first; i < mount.samples.size(); ++i) {
@@ -227,6 +289,20 @@
         maxima.push_back(point.any ? rounded(point.maxMs, 1000) : json());
     }
     j["latency"] = {{"time", latencyTimes}, {"mean_ms", means}, {"max_ms", maxima}};
+
+    // The whole window in a few figures, in a tick too: its points alone could not give them.
+    json window = uptimeJson(mount.timeline, now_ - kWindowSeconds, now_);
+    Figures bitrate, latency;
+    for (const Sample &sample : mount.samples)
+        bitrate.add(sample.bitsPerSecond, sample.bitsPerSecond);
+    // A point does not say how many latencies it stands for, so the mean is that of the interval
+    // means, each interval weighing the same.
+    for (const LatencyPoint &point : mount.latency)
+        if (point.any)
+            latency.add(point.meanMs, point.maxMs);
+    window["bitrate_bps"] = bitrate.toJson(10);
+    window["latency_ms"] = latency.toJson(1000);
+    j["window"] = window;
     return j;
 }
 
